Client text that holds both a date and a time, such as "2024-02-29 13:45" or "2024-02-29T13:45", is refused by date columns and by time columns. Accept it when both parts are valid, storing the part the column holds, so clients need not split timestamps themselves.

For text, ConvertClientValue hands the trimmed string to ParseDate in a date column and to ParseTime in a time column, and calls Mismatch when that one parser fails. Each parser knows only its own half, so a combined timestamp fits neither column. ClientValue already has a Date kind that carries a day and a time of day in one number, so a client can hand over a full date-time as a number but not as text.

I add a small ParseDateTime helper that splits the text at the first space or 'T' and gives the two halves to the existing parsers. Both column cases try their own parser first and use the helper only when it fails, so text that converts today keeps its result. I prefer this to loosening ParseDate or ParseTime, because ParseValue probably relies on them as well, and its documented text forms are a plain date and a plain time.

Take "2024-02-29 13:45". Today it reaches Mismatch in both kinds of column. With the helper, the date column stores day 45351 and the time column stores 49500000 milliseconds. The 'T' form gives the same two values. Both halves must be valid even though only one is kept: "2024-02-29 25:00" is still refused by a date column, because silently dropping a broken time would hide bad input. Exactly one separator is allowed, so two spaces between the halves still fail, and so does a date alone in a time column.

The conversion also serves seek keys and range bounds, so a key given as a timestamp is now reduced to its day or its time instead of failing. CheckStoredValue probably sends text through the same path, in which case bulk rows gain this too. Tests should pin down both separators in both column types, the refusal of an invalid half on either side, and the unchanged results for a plain date and a plain time.

@@ -132,6 +132,14 @@
     return true;
 }
 
+// A date and a time as ParseDate and ParseTime take them, separated by one
+// space or 'T'. Both parts must be valid, whichever of them the caller keeps.
+bool ParseDateTime(const std::string& text, std::int64_t& day, std::int64_t& ms) {
+    const std::size_t sep = text.find_first_of(" T");
+    if (sep == std::string::npos) return false;
+    return ParseDate(text.substr(0, sep), day) && ParseTime(text.substr(sep + 1), ms);
+}
+
 // The shortest text that reads back as the same double, in C notation.
 std::string FormatReal(double v) {
     char buf[64];
@@ -304,8 +312,10 @@
         case K::Real: return Value::Int(DayOf(c, v.r));
         case K::Int: return Value::Int(DayOf(c, static_cast<double>(v.i)));
         case K::Text: {
-            std::int64_t day;
-            if (!ParseDate(Trim(v.s), day)) Mismatch(c, "'" + v.s + "'");
+            // The time of a date-time text is checked, then dropped.
+            const std::string t = Trim(v.s);
+            std::int64_t day = 0, ms = 0;
+            if (!ParseDate(t, day) && !ParseDateTime(t, day, ms)) Mismatch(c, "'" + v.s + "'");
             return Value::Int(day);
         }
         default: Mismatch(c, shown);
@@ -318,8 +328,10 @@
         // An integer date-time has no fraction of a day, so its time is midnight.
         case K::Int: return Value::Int(0);
         case K::Text: {
-            std::int64_t ms;
-            if (!ParseTime(Trim(v.s), ms)) Mismatch(c, "'" + v.s + "'");
+            // The date of a date-time text is checked, then dropped.
+            const std::string t = Trim(v.s);
+            std::int64_t day = 0, ms = 0;
+            if (!ParseTime(t, ms) && !ParseDateTime(t, day, ms)) Mismatch(c, "'" + v.s + "'");
             return Value::Int(ms);
         }
         default: Mismatch(c, shown);
